The closing summary of a burn gives the frame count, the frame rate and the sustained board power, but not how much energy the burn used or what a frame cost. Working that out by hand from the printed mean is misleading, because that mean leaves out the warm-up while the elapsed time includes it. Please add an estimated energy total and an energy-per-frame figure at the end of the summary, based on the accepted power readings of the whole burn. A burn with no power reading after the warm-up should get no such line. The existing summary lines must keep their text and order.

The summary already prints frames, elapsed seconds and frames per second, followed by the board power when `power_count` is above zero. These are nearly all the inputs for an energy figure, yet the text never combines them. Someone comparing two driver settings has to multiply watts by seconds and divide by frames on their own.

That hand calculation goes slightly wrong. The printed "sustained mean" is `power_sum_w / power_count`, and `tick` adds to those two fields only when `warm` is false. The elapsed time passed to the summary probably covers the burn from its start, and it has to be the same span the ticks cover for the estimate to hold. Multiplying a mean without the warm-up by a time with it charges the first seconds at full load.

The data for a better figure is already kept. In the other branch, `tick` adds accepted warm-up readings to `warm_sum_w` and `warm_count`. Adding the two sums and dividing by the two counts together gives the mean of every accepted reading. Ticks come every 200 ms, so each reading stands for about the same slice of time, and a plain average multiplied by the elapsed seconds is a fair estimate.

I considered integrating inside `tick`, multiplying each reading by the time since the previous one. That needs a timestamp and an energy total stored between ticks, which means new members in the struct, and it needs a rule for ticks where the power could not be read. The average covers such a tick implicitly, by assuming it drew what the others drew. For a closing line that says "about", this is precise enough, and it leaves the sampling path as it is.

A concrete case shows the difference. Take a 20 s burn with ten warm-up readings of 150 W, ninety later readings of 300 W and 2000 frames. Today the summary reports a sustained mean of 300 W, and multiplying by hand gives 6000 J. The combined mean is 28500 / 100 = 285 W, which gives 5700 J. The new line reads "Energy: about 1.6 Wh, whole-burn mean 285 W, 2.85 J per frame".

I print the whole-burn mean on purpose. Without it, a reader would check the energy against the sustained mean, find that the two do not agree and suspect a bug. The label "whole-burn" separates it from "sustained", which keeps its present meaning and value.

The units need some care, because burns range from a few seconds to many hours. Below 3600 J the total is shown in joules, from there in watt-hours with one decimal, and from 1000 Wh in kilowatt-hours. The cost of a frame has the opposite problem: at 300 W and 5000 frames per second a frame costs 0.06 J, which two decimals would show with a single significant digit. Below one joule I therefore print millijoules, so this case reads "60.0 mJ per frame".

The conditions follow what the summary already does. A burn that ends within the warm-up prints no board power line, and I give it no energy line either, since a figure from warm-up readings alone says little about the load. The new estimate therefore requires `power_count` above zero, even though `warm_count` might allow a number. An elapsed time that is not positive gives no estimate, and neither does a card whose accepted readings are all 0 W. With zero frames the total still makes sense, so only the per-frame part is left out, which also avoids a division by zero.

Readings rejected as spikes are in neither sum, so they do not inflate the estimate. Their ticks are effectively charged at the mean of the others. I think that is right, because a value the program has already judged implausible should not come back through the energy total.

The new line is made of parts, one of them optional, just like the load line. That line currently builds itself with a local string, a lambda that chooses between a space and a comma, and a separate 96-byte buffer filled by `snprintf` before each call. Copying this arrangement for a second line would leave two sets of separator rules in one function. I prefer a small helper that holds the label and the parts, formats its arguments directly, and writes nothing when no part was given.

The helper needs printf-style formatting, which `appendf` already does into a 256-byte buffer. A variadic function cannot hand its arguments to another variadic function, so the formatting moves into a variant that takes a `va_list`, and both callers use it. The cut at 255 characters stays the same for `appendf`. The load parts now have that limit instead of 95 characters, but a part made of two 32-bit numbers and a few words never comes near either limit, so the load line's text does not change.

I place the energy line last, after the load line. Putting it beside the board power might read a little better, but it would separate lines that now follow each other, and anything matching consecutive lines of the summary could be affected. At the end, everything before it stays as it was, and a card without power readings gets exactly the same text as today.

Two comments need attention as well. The one above the board power block explains why a short burn shows no power line, and it should now say the same of the energy line. In `tick`, the warm-up sum has a second reader besides the live mean, and a short remark there should stop someone from later dropping it as a detail of the live line.

A test should use one warm-up reading of 100 W and one later reading of 300 W, with 10 frames in 2.0 s. The sustained mean stays 300 W, while the energy line must give 400 J, a whole-burn mean of 200 W and 40.00 J per frame; using the sustained mean by mistake would give 600 J. Further cases should pin down that a burn with only warm-up readings has no energy line, that zero frames leave out just the per-frame part, and that a load line with several parts keeps its commas.

@@ -3,7 +3,8 @@
  * sensors once, updates peaks, sums and counts, and hands back that tick's values for the trace.
  * The live line reads just the atomic integers, while the summary reads mostly the plain totals
  * and so belongs after the ticking thread has ended. A reading the card did not give is left out
- * of totals and sample alike, never entered as zero.
+ * of totals and sample alike, never entered as zero. The summary ends with an energy estimate, the
+ * one figure there that takes the warm-up's power readings together with the later ones.
  */
 #include "cli/gfx_load_stats.h"
 
@@ -20,13 +21,84 @@
 bool usable(ReadingState s) { return s == ReadingState::collected || s == ReadingState::estimated; }
 
 // One call adds at most 255 characters; longer text is cut at the buffer's end.
+void appendv(std::string& out, const char* format, va_list args) {
+  char buf[256];
+  std::vsnprintf(buf, sizeof(buf), format, args);
+  out += buf;
+}
+
 void appendf(std::string& out, const char* format, ...) {
-  char buf[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof(buf), format, args);
+  appendv(out, format, args);
   va_end(args);
-  out += buf;
+}
+
+// A line of optional parts: the first follows the label and a space, each later one ", ".
+class PartLine {
+ public:
+  explicit PartLine(const char* label) : m_label(label) {}
+
+  void add(const char* format, ...) {
+    m_parts += m_parts.empty() ? " " : ", ";
+    va_list args;
+    va_start(args, format);
+    appendv(m_parts, format, args);
+    va_end(args);
+  }
+
+  // Writes nothing when no part was added.
+  void appendTo(std::string& out) const {
+    if (!m_parts.empty()) out += m_label + m_parts + "\n";
+  }
+
+ private:
+  std::string m_label;
+  std::string m_parts;
+};
+
+// What a burn drew, estimated from its accepted power readings; zeros when there is no estimate.
+struct EnergyUse {
+  double mean_w = 0;  // warm-up included, unlike the sustained mean
+  double joules = 0;
+};
+
+// The ticks are evenly spaced, so the plain mean of all readings stands for the whole time. As with
+// the power line, a burn without a reading after the warm-up gives no figure.
+EnergyUse energyUse(const GfxLoadStats& stats, double elapsed) {
+  EnergyUse use;
+  if (stats.power_count > 0 && elapsed > 0) {
+    use.mean_w = (stats.warm_sum_w + stats.power_sum_w) / (stats.warm_count + stats.power_count);
+    use.joules = use.mean_w * elapsed;
+  }
+  return use;
+}
+
+constexpr double kJoulesPerWh = 3600.0;
+
+// 400 J stays "400 J", 5700 J reads "1.6 Wh".
+std::string energyText(double joules) {
+  std::string out;
+  const double wh = joules / kJoulesPerWh;
+  if (wh < 1) {
+    appendf(out, "%.0f J", joules);
+  } else if (wh < 1000) {
+    appendf(out, "%.1f Wh", wh);
+  } else {
+    appendf(out, "%.2f kWh", wh / 1000);
+  }
+  return out;
+}
+
+// At thousands of frames per second one frame costs well under a joule: 0.06 J reads "60.0 mJ".
+std::string frameEnergyText(double joules) {
+  std::string out;
+  if (joules < 1) {
+    appendf(out, "%.1f mJ", joules * 1000);
+  } else {
+    appendf(out, "%.2f J", joules);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +129,8 @@
         power_sum_w += w;
         ++power_count;
       } else {
+        // Kept apart from the sustained mean; the live mean starts from it and the summary's energy
+        // estimate includes it.
         warm_sum_w += w;
         ++warm_count;
       }
@@ -154,8 +228,8 @@
   std::string out;
   appendf(out, "Rendered %llu frames in %.1f s (%.1f fps).\n", static_cast<unsigned long long>(frames), elapsed,
               elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0);
-  // Counts hold readings after the warm-up, so a burn that ended within it prints no power line,
-  // though a peak was kept.
+  // power_count holds readings after the warm-up, so a burn that ended within it prints no power
+  // line, though a peak was kept, and no energy line at the end.
   if (power_count > 0) {
     const double mean = power_sum_w / power_count;
     appendf(out, "Board power: sustained mean %.0f W, peak %.0f W", mean, power_peak_w);
@@ -183,36 +257,35 @@
     }
     if (trace_open) appendf(out, "Thermal trace written to %s\n", trace_path.c_str());
   }
-  // The load line's parts, each after ", " but the first, which follows "Load: ".
-  std::string load;
-  const auto part = [&load](const std::string& text) { load += (load.empty() ? " " : ", ") + text; };
-  char buf[96];
+  PartLine load("Load:");
   if (fan_pct_peak != 0 || fan_rpm_seen) {
     // A percent peak of 0 counts as no reading, while the speed has its own flag, so a fan
     // standing still can appear as 0 rpm.
     if (fan_pct_peak != 0 && fan_rpm_seen) {
-      std::snprintf(buf, sizeof buf, "fan peak %u%% (%u rpm)", fan_pct_peak, fan_rpm_peak);
+      load.add("fan peak %u%% (%u rpm)", fan_pct_peak, fan_rpm_peak);
     } else if (fan_pct_peak != 0) {
-      std::snprintf(buf, sizeof buf, "fan peak %u%%", fan_pct_peak);
+      load.add("fan peak %u%%", fan_pct_peak);
     } else {
-      std::snprintf(buf, sizeof buf, "fan peak %u rpm", fan_rpm_peak);
-    }
-    part(buf);
+      load.add("fan peak %u rpm", fan_rpm_peak);
+    }
   }
   // The count guards the division; the peak beside the mean may come from the warm-up.
-  if (vddc_count > 0) {
-    std::snprintf(buf, sizeof buf, "VDDC mean %.0f / peak %u mV", vddc_sum_mv / vddc_count, vddc_peak_mv);
-    part(buf);
-  }
-  if (mem_mhz != 0) {
-    std::snprintf(buf, sizeof buf, "mem-clk %u MHz", mem_mhz);
-    part(buf);
-  }
-  if (gpu_pct_count > 0) {
-    std::snprintf(buf, sizeof buf, "gfx-activity mean %.0f%%", gpu_pct_sum / gpu_pct_count);
-    part(buf);
-  }
-  if (!load.empty()) out += "Load:" + load + "\n";
+  if (vddc_count > 0) load.add("VDDC mean %.0f / peak %u mV", vddc_sum_mv / vddc_count, vddc_peak_mv);
+  if (mem_mhz != 0) load.add("mem-clk %u MHz", mem_mhz);
+  if (gpu_pct_count > 0) load.add("gfx-activity mean %.0f%%", gpu_pct_sum / gpu_pct_count);
+  load.appendTo(out);
+  // The mean is printed beside the total because it differs from the sustained one above: 150 W for
+  // a tenth of the burn and 300 W for the rest make 285 W here and 300 W there.
+  const EnergyUse energy = energyUse(*this, elapsed);
+  if (energy.joules > 0) {
+    PartLine line("Energy:");
+    line.add("about %s", energyText(energy.joules).c_str());
+    line.add("whole-burn mean %.0f W", energy.mean_w);
+    if (frames > 0) {
+      line.add("%s per frame", frameEnergyText(energy.joules / static_cast<double>(frames)).c_str());
+    }
+    line.appendTo(out);
+  }
   return out;
 }
 
